The number of threads a worker run uses follows only from the processors this process may use, the threads already busy and the number of items. Someone who wants fewer threads, to keep the memory peak low or the machine free for other work, has to narrow the process's affinity mask, which restricts the whole host as well. Let users set an upper limit through the environment variable WORKER_THREADS_MAX, a whole number from 1, read once per process. A limit of 1 should start no worker threads. When it is unset or unusable, the counts stay as they are today.

WorkerCount begins by asking platform::UsableProcessors how many processors the calling thread may run on, and everything after that works from this number. With t_firstClaim set, the result is simply the smaller of that number and items. Nothing in this calculation expresses what the user wants, so the only way to get fewer threads from outside is to give the process a narrower affinity mask.

That is a blunt tool for this code, because it runs inside a host. An affinity mask narrows the host's own threads together with the workers, while a user who is short of memory only wants fewer images held at once. A limit that concerns the workers alone fits better, and an environment variable is the natural form for it: it needs no new parameter in any interface, and the platform layer already offers GetEnvironment.

I apply the limit to the processors value itself, as the smaller of UsableProcessors and the user's number. The alternative is to clamp the final result, but then the first-claim return and the ordinary return would each need their own clamp. A clamp at the end would also ignore the limit when threads in other tasks are taken into account. With the limit at the top, it acts like a narrower affinity mask, and both paths start from the same number.

Take a machine with 8 usable processors, a thread with a first claim and 24 items. Today processors is 8 and WorkerCount returns 8. With WORKER_THREADS_MAX set to 3, processors becomes 3 and the result is 3. With the variable set to 20, the smaller value is still 8, so the limit can only lower the count and never asks for more threads than there are processors.

A limit of 1 is worth describing separately. WorkerCount can then return at most 1, and Start calls StartThreads only when workers is greater than 1, so no thread is made and the calling thread runs the tasks while it waits for them. That makes the setting useful for following a problem on a single thread too. I note this in the comment above Start, because the consequence is not obvious from the condition alone.

The text of the variable needs a clear rule. I accept decimal digits with blanks or tabs around them, because the Windows command "set NAME=4 && program" leaves a blank after the number and a user would hardly notice it. So "4 " gives 4. The texts "4x", "-1", an empty value and "0" all give kNoThreadLimit, which leaves processors at 8 in the example above. A number too large for size_t also ends there, which is what such a number would mean anyway.

Ignoring an unusable value is a deliberate choice over reporting it. WorkerCount is noexcept and returns only a count, so it has no way to hand an error to its caller, and a mistyped setting should not keep a picture from being read. I treat 0 the same way, because the limit is a whole number from 1, and taking 0 literally would leave a run with items to the calling thread, as a limit of 1 already does.

The variable is read once, through a function-local static in ThreadLimit, whose initialisation the language makes safe when several threads arrive together. Reading it on each call would be risky: WorkerCount is also meant to be called from inside tasks, as its comment about a thread asking from inside a task says, and the environment is not safe to read while another thread changes it. The price is that a change made after the first use has no effect. Fetching the value may also need memory for a conversion on Windows, so I catch any exception there and treat it as no limit, since an exception leaving a noexcept function would end the process.

The limit applies to a single run and is not a strict total for the process. A task with a first claim may start its own run with up to the full limit while other tasks are still going, just as it may use all usable processors today. The comment on the variable says so. Callers need no change: the array code takes both its number of ranges and its budget from WorkerCount, and the bench report prints what WorkerCount returns, so both follow the limit.

A test has to start a process with the variable already set, because the value is read only once. It should check that WorkerCount(1000) is at most 2 with "2" and with "2 ", that it matches the usable processors with "0", "2x" and no variable when no task is running, and that with "1" a run's tasks execute on the calling thread. The existing expectation that WorkerCount(1000) equals the processors when no task runs holds as long as the test environment leaves the variable unset.

@@ -1,11 +1,16 @@
 // The worker pool: a shared queue of task indices under one lock. Tasks are
-// few and long (an image each), so the lock is never the bottleneck.
+// few and long (an image each), so the lock is never the bottleneck. The
+// environment variable WORKER_THREADS_MAX lowers the number of threads.
 #include "support/Workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -18,6 +23,44 @@
 thread_local bool t_inTask = false;
 thread_local bool t_firstClaim = false;  // FirstClaimOnProcessors
 
+// The user's upper limit on the threads of a run, a whole number from 1: for
+// a lower memory peak, or to leave processors to other programs, without
+// narrowing the affinity mask of the whole host. It holds for each run, not
+// for the sum of the runs: a first claim may use all of it beside others.
+constexpr const char* kThreadLimitVariable = "WORKER_THREADS_MAX";
+constexpr size_t kNoThreadLimit = std::numeric_limits<size_t>::max();
+
+// The limit that a value of the variable stands for. Blanks around the
+// number do not count: "set NAME=4 && program" on Windows leaves one after
+// it. Any other text, and 0, is no limit: WorkerCount cannot report an
+// error, and a mistyped setting must not keep a run from its work.
+size_t ParseThreadLimit(std::string_view text) noexcept {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kNoThreadLimit;
+    return limit;
+}
+
+// The limit in force, read at the first use and kept: tasks ask for it on
+// their own threads, where the environment is not safe to read again while
+// the host may change it.
+size_t ThreadLimit() noexcept {
+    static const size_t limit = []() noexcept {
+        try {
+            const char* const text = platform::GetEnvironment(kThreadLimitVariable);
+            return text ? ParseThreadLimit(text) : kNoThreadLimit;
+        } catch (...) {
+            // No memory for the value: go on as if it were not set.
+            return kNoThreadLimit;
+        }
+    }();
+    return limit;
+}
+
 }  // namespace
 
 class WorkerRun::Queue {
@@ -27,7 +70,8 @@
           m_failures(m_costs.size()) {}
 
     // Makes the threads; none for a single one, whose tasks the calling
-    // thread runs as it waits for them.
+    // thread runs as it waits for them. A thread limit of 1 thus keeps every
+    // task on the calling thread.
     void Start() noexcept {
         const size_t workers = WorkerCount(m_costs.size());
         if (workers > 1) StartThreads(workers);
@@ -178,7 +222,9 @@
 };
 
 size_t WorkerCount(size_t items) noexcept {
-    const size_t processors = platform::UsableProcessors();
+    // The user's limit acts like a narrower affinity mask, for a first claim
+    // too; it never adds threads beyond the processors.
+    const size_t processors = std::min(platform::UsableProcessors(), ThreadLimit());
     if (t_firstClaim) return std::min(processors, items);
     // A thread asking from inside a task counts its own processor as free:
     // it waits for the run it starts, or takes part in it.
